The fake modem cannot tell message text from commands. A text whose first line begins with "AT" gets an "OK" in the middle of the message, and a Ctrl-Z with no message open is still reported as a sent message. A test can therefore pass or fail for reasons no real modem would give. After the "> " prompt, the answering behaviours should treat everything as text until Ctrl-Z sends it or ESC cancels it with "OK". Outside a message, either byte should just drop the unfinished line unanswered. Other answers and the recorded bytes stay as they are.

The answering part of Play decides everything from one string, pending, and the byte that has just arrived. A '\r' after "AT+CMGS=" brings the prompt, a '\r' after anything else starting with "AT" brings OK, and byte 26 brings the final result. Any other byte is appended to pending. Nothing records that the prompt has been sent, so the first line of a message is judged by the same rules as a command line.

This goes wrong as soon as the text itself looks like a command. Suppose the prompt is out, the behaviour is kAnswersError and the message is "AT 5 pm\r\nBye". The prompt has cleared pending, so at the '\r' it holds "AT 5 pm", which starts with "AT", and the modem writes "\r\nOK\r\n". Only at Ctrl-Z does "\r\n+CMS ERROR: 500\r\n" follow. A sender that reads up to the first final result code probably takes that early OK for success, although the modem is meant to refuse the message.

The opposite fault lies in the Ctrl-Z branch, which does not look at pending at all. With kAnswersOk, a lone byte 26 is answered with "+CMGS: 17" and OK even if no AT+CMGS= command came before it. A sender that lost that command would still see its message confirmed. A fake that confirms a message nobody started hides exactly the kind of defect it should expose.

ESC is the third gap, and it comes from the same missing state. At the text prompt, ESC is the usual way to abandon a message, but here it is simply appended to pending. After "Hi" and ESC there is no answer, and a following "AT\r" gets none either, because pending then begins with "Hi" and not with "AT". The exchange stays stuck until a Ctrl-Z clears the string.

The remedy is to make the state explicit: the modem is either reading a command line or reading message text, and each mode has its own rules. I put this in a small class in the anonymous namespace, AtDialogue, which takes one byte and returns the answer to it, or an empty string if there is none. Play creates one per run and keeps the work with the descriptor, while the class holds the protocol.

A smaller option is a boolean beside pending in Play. It would work, but each branch of the existing chain would then need a second condition, and the order of the branches already matters because "AT+CMGS=" also starts with "AT". Separate functions for the two modes make it plain that a '\r' in text cannot reach the command rules. PtyModem's own declaration does not have to change for this, since the dialogue can live as a local variable of Play.

In command mode the rules for a carriage return stay the same. If the line starts with "AT", the line is cleared and the modem answers with OK, or with the prompt if it starts with "AT+CMGS=". If the line does not start with "AT", the '\r' is collected with the rest, as it is now. I leave that strictness alone: a sender that ends its commands with "\r\n" still gets no answer to the second one, and relaxing this would be a separate decision about what the fake accepts.

In text mode only two bytes matter. Ctrl-Z returns the reply chosen for the behaviour, and ESC returns OK, because cancelling is not a failed send. Both return the dialogue to command mode. ESC gets OK under kAnswersError too, since that behaviour is about refusing a finished message and no message has been finished. The text itself does not need to be kept in the dialogue, because received_ already gets the whole chunk before any answer is worked out.

Outside a message, Ctrl-Z and ESC both drop the unfinished line without an answer. Ctrl-Z already clears pending today, so a command that follows it is still recognised; the only difference is that the false confirmation disappears. For ESC this is new, and it helps a sender that sends ESC first to leave a stale prompt: "\x1bAT\r" gets no answer under the present lines and gets OK under the new ones.

With the first example, "AT 5 pm\r\nBye" under kAnswersError now produces nothing at the '\r' and a single "\r\n+CMS ERROR: 500\r\n" at Ctrl-Z. With the second, "Hi" and ESC bring "\r\nOK\r\n" at once, and "AT\r" after that brings OK as well. An ordinary message such as "Hello" followed by Ctrl-Z gets the same bytes as before, "+CMGS: 17" and then OK under kAnswersOk.

The GSM modem tests already compare the bytes from Finish with an exchange whose text is "HiATD+99;\r\nBye". That text starts with "Hi", so its '\r' draws no answer today, and it draws none in text mode either. The recording is not touched, so such comparisons keep their meaning. A test that relied on a Ctrl-Z being confirmed without a preceding AT+CMGS= would notice the change, but that would probably be a mistake in the sender.

A raw Ctrl-Z inside a text deserves a thought, because that is how a message could smuggle in a command. It ends the message, and whatever follows is read in command mode, so "ATD+99;\r" after it gets OK as it does now. The Ctrl-Z that was meant to close the message then finds no message open and draws no second "+CMGS". A raw ESC in the text cancels it, and the sender sees OK without "+CMGS". I should still check that the sender strips ESC from texts as well, because a text that carries one would now be answered differently.

Some comments have to follow the behaviour: the description at the top says that Play replies at each carriage return or Ctrl-Z, and the raw mode comment mentions only '\r' and Ctrl-Z as bytes that must arrive unchanged. New tests should pin down a text beginning with "AT" that has a line break, under both answering behaviours, a text beginning with "AT+CMGS=" that must not bring a second prompt, ESC after the prompt followed by a new command, and a lone Ctrl-Z that stays unanswered. Writing directly to the slave through Port is the simplest way to drive the last two.

@@ -2,9 +2,9 @@
  * Plays a GSM modem on the master side of a pseudo-terminal whose slave path is handed out as the
  * port. The constructor sets the master to raw mode; for kStalled it opens the slave itself and
  * suspends its output with tcflow, then starts a thread running Play. Play reads from the line,
- * appends every byte to received_ under mutex_, and for the answering behaviours replies at each
- * carriage return or Ctrl-Z. Finish sets stop_ and joins; the destructor calls it before resuming
- * and closing the descriptors.
+ * appends every byte to received_ under mutex_, and for the answering behaviours feeds it to an
+ * AtDialogue, which tells command lines from message text and says what to answer. Finish sets
+ * stop_ and joins; the destructor calls it before resuming and closing the descriptors.
  */
 #include "fakes/pty_modem.h"
 
@@ -16,12 +16,20 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zanovi::testing {
 namespace {
 
 // Longer than any exchange the tests drive (several recipients of 9 s at most).
 constexpr auto kPlayLimit = std::chrono::seconds(60);
+
+constexpr char kCtrlZ = 26;   // ends the message text and sends it
+constexpr char kEscape = 27;  // gives the message up unsent
+
+constexpr char kOk[] = "\r\nOK\r\n";
+constexpr char kPrompt[] = "\r\n> ";
 
 // Loops over partial writes; a failed or zero write ends it with the rest left unsent.
 void WriteAll(int fd, const std::string& bytes) {
@@ -33,6 +41,51 @@
   }
 }
 
+// The modem's side of the AT exchange, fed one byte at a time. It reads command lines until
+// AT+CMGS= opens a message; from then on every byte is text, whatever it looks like, until Ctrl-Z
+// or ESC closes the message.
+class AtDialogue {
+ public:
+  // message_reply is the answer to a message that Ctrl-Z finished.
+  explicit AtDialogue(std::string message_reply) : message_reply_(std::move(message_reply)) {}
+
+  // Takes the next byte and returns the answer to it, empty if there is none.
+  std::string Take(char c) {
+    return mode_ == Mode::kCommand ? TakeCommandByte(c) : TakeTextByte(c);
+  }
+
+ private:
+  enum class Mode { kCommand, kText };
+
+  std::string TakeCommandByte(char c) {
+    // No message is open, so there is nothing to send or cancel but the unfinished line.
+    if (c == kCtrlZ || c == kEscape) {
+      line_.clear();
+      return {};
+    }
+    if (c != '\r' || line_.rfind("AT", 0) != 0) {
+      line_.push_back(c);
+      return {};
+    }
+    const bool opens_message = line_.rfind("AT+CMGS=", 0) == 0;
+    line_.clear();
+    if (!opens_message) return kOk;
+    mode_ = Mode::kText;
+    return kPrompt;
+  }
+
+  std::string TakeTextByte(char c) {
+    if (c != kCtrlZ && c != kEscape) return {};
+    mode_ = Mode::kCommand;
+    if (c == kEscape) return kOk;
+    return message_reply_;
+  }
+
+  const std::string message_reply_;
+  Mode mode_ = Mode::kCommand;
+  std::string line_;  // the command line not answered yet
+};
+
 }  // namespace
 
 PtyModem::PtyModem(Behaviour behaviour) : behaviour_(behaviour) {
@@ -43,8 +96,8 @@
   if (::ptsname_r(master_, name, sizeof name) != 0)
     throw std::runtime_error("no pseudo-terminal name");
   port_ = name;
-  // Raw mode turns off echo, line editing and CR/NL translation, so '\r' and Ctrl-Z reach Play
-  // unchanged.
+  // Raw mode turns off echo, line editing and CR/NL translation, so '\r', Ctrl-Z and ESC reach
+  // Play unchanged.
   termios raw{};
   ::tcgetattr(master_, &raw);
   ::cfmakeraw(&raw);
@@ -81,7 +134,9 @@
 
 void PtyModem::Play() {
   const auto stop_at = std::chrono::steady_clock::now() + kPlayLimit;
-  std::string pending;  // the command or message not answered yet
+  // Left unused by kSilent and kStalled, which never answer.
+  AtDialogue dialogue(behaviour_ == Behaviour::kAnswersOk ? "\r\n+CMGS: 17\r\n\r\nOK\r\n"
+                                                          : "\r\n+CMS ERROR: 500\r\n");
   while (std::chrono::steady_clock::now() < stop_at) {
     // Read once per pass before the poll, so a stop set mid-pass still allows one more read of
     // what is on the line.
@@ -103,25 +158,8 @@
       received_.append(chunk, static_cast<size_t>(count));
     }
     if (behaviour_ == Behaviour::kSilent || behaviour_ == Behaviour::kStalled) continue;
-    for (ssize_t i = 0; i < count; ++i) {
-      const char c = chunk[i];
-      // The AT+CMGS= check must come first, since that command also starts with "AT": "AT\r" gets
-      // OK, "AT+CMGS=...\r" gets the "> " prompt, and the message text then collects until Ctrl-Z
-      // (26) brings +CMGS and OK, or the CMS error.
-      if (c == '\r' && pending.rfind("AT+CMGS=", 0) == 0) {
-        WriteAll(master_, "\r\n> ");
-        pending.clear();
-      } else if (c == '\r' && pending.rfind("AT", 0) == 0) {
-        WriteAll(master_, "\r\nOK\r\n");
-        pending.clear();
-      } else if (c == 26) {
-        WriteAll(master_, behaviour_ == Behaviour::kAnswersOk ? "\r\n+CMGS: 17\r\n\r\nOK\r\n"
-                                                              : "\r\n+CMS ERROR: 500\r\n");
-        pending.clear();
-      } else {
-        pending.push_back(c);
-      }
-    }
+    // Most bytes have an empty answer, for which WriteAll writes nothing.
+    for (ssize_t i = 0; i < count; ++i) WriteAll(master_, dialogue.Take(chunk[i]));
   }
 }
 
